The tests for port prefixes check only one direction. They split a range and look at the values and masks of the blocks, but `port_range()`, which turns a prefix back into its ports, is never checked. If it were off by one port, or wrong for the prefix that covers all ports, these tests would still pass. Please cover it for every valid prefix, including that splitting the resulting range gives the same prefix again. Please also pin down which blocks the splits of 1 to 65534 and 1024 to 65535 consist of, because today only their number is checked there.

The header offers two functions that belong together: `split_port_range()` turns a range into prefixes, and `port_range()` turns one prefix into its ports. The tests exercise the first one thoroughly and never call the second. `expect_exact` works out the end of a block with the test's own `last_port()`, and the matching test compares the mask against single ports. Both are sound ways to judge the split, but neither says anything about the function that goes the other way.

That gap matters because a mistake in `port_range()` is easy to make and hard to notice. Take the range 1000 to 34567. Its first block has the value 1000 and the mask 0xFFF8, because 1000 is divisible by 8 but not by 16, so the block covers ports 1000 to 1007. If `port_range()` returned 1000 to 1008 for this block, every present check would still pass. With the new checks, `expect_ports` compares the returned high end 1008 with the 1007 from `last_port()` and fails.

I keep `last_port()` as the reference and do not replace it with `port_range()`. Replacing it would shorten the file, but `expect_exact` would then judge one function of the header by another, and two matching mistakes could cancel each other out. `last_port()` also does something that `port_range()` does not promise: it returns -1 when the mask is not a prefix or when the value has bits outside the mask. So the new helper `expect_ports` takes the low end from `block.value` and the high end from `last_port(block)`, and compares `port_range(block)` with both.

The natural place to call this helper is inside `expect_exact`, just after the assertion that `last_port(block)` is not below `block.value`. At that point the block is known to be a proper prefix, so a failure in `expect_ports` really points at `port_range()` and not at a malformed block. Each range that goes through `expect_exact` then also checks the way back for each of its blocks, without new loops in the tests that call it.

Checking only the blocks that come out of some splits is not quite enough, since it depends on which ranges the tests happen to choose. The set of valid prefixes is small enough to enumerate in full: for each block size from 1 to 65536 ports, in powers of two, there is one prefix for each multiple of that size. That makes 65536 + 32768 + ... + 1, which is 131071 prefixes. I consider that affordable for a unit test, because each prefix needs only a handful of comparisons and one split that should yield a single block.

For this enumeration the mask is `0x10000 - ports_num`, cast to 16 bits. With `ports_num` equal to 1 this gives 0xFFFF, and with `ports_num` equal to 65536 it gives 0, so both ends need no special case. The loop variable is a `uint32_t`, so the doubling after 65536 gives 131072 and the loop ends. The inner `value` is a `uint32_t` too, because a 16-bit counter would wrap to 0 and never leave the loop.

The same enumeration supports a second property, which ties the two functions together. The ports of a valid prefix form an aligned block whose size is a power of two, so the shortest split of them is one block, and that block has to be the prefix itself. `expect_way_back` states exactly this. It uses `ASSERT_EQ` for the number of blocks, because it reads `blocks[0]` afterwards and must not do so on an empty vector. The messages carry the value and the mask, since a bare mismatch among 131071 prefixes would be of little help.

The matching test gets a related check. It already walks through all 65536 ports for each block and evaluates the mask. I put that result into `matches` and compare it with whether the port lies between the low and the high end of `port_range(block)`. This confirms the range against the definition of a ternary match and does not rely on the arithmetic in `last_port()`. The existing checks stay: no port may match twice, and the matched ports must be exactly 1000 to 34567.

The two extreme prefixes deserve explicit expectations that a reader can check by eye. The prefix with mask 0 has to give 0 to 65535, and the prefix for port 53 has to give 53 to 53. The first is the riskier one: an implementation that computes an exclusive end in 16 bits would arrive at 0 there. `PortRange` has an equality operator, so each case fits into one comparison. I also check that the value of the all-ports block is 0, which the present lines leave open.

The last test compares only sizes, so I make it say what the blocks are. For 1 to 65534 there are 30 of them. The first 15 cover 1 to 1, 2 to 3, 4 to 7 and so on up to 16384 to 32767, and the other 15 mirror them, from 32768 to 49151 down to 65534 to 65534. With `ports_num` as `1u << i`, the rising block runs from `ports_num` to `2 * ports_num - 1`, and its counterpart from `65536 - 2 * ports_num` to `65535 - ports_num`. For `i` equal to 0 this gives 1 to 1 and 65534 to 65534, and for `i` equal to 14 the two blocks meet in the middle.

The range 1024 to 65535 moves into a test of its own. Both cases now need an assertion on the size before they index into the vector, and an assertion stops the test it stands in. In a shared test, a wrong size for the first range would hide the result for the second. The six blocks here start at 1024, 2048, 4096, 8192, 16384 and 32768, and each ends one port before double its start, so the last one ends at 65535.

All these expectations follow from what the header promises: ascending blocks, the shortest split, leading ones in the mask, and `port_range()` as the ports of one prefix. I do not test prefixes with value bits outside the mask, because the header rules them out and any expectation would be my invention. No further includes are needed, and the comment at the top of the file should mention the second direction so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-/* Splitting port ranges: exact, without overlap, and the shortest split there is. */
+/* Splitting port ranges: exact, without overlap, and the shortest split there is.
+ * And the way back: the ports of a prefix as a range. */
 #include "port_prefixes.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,20 @@
                                                     : -1;
 }
 
-/* Blocks follow each other from the low to the high end without a gap. */
+/* The ports of a block reach from its value to its last port. */
+void expect_ports(const PortPrefix &block) {
+    const PortRange ports = port_range(block);
+    EXPECT_EQ(ports.low, block.value) << block.value << "/" << block.mask;
+    EXPECT_EQ(ports.high, last_port(block)) << block.value << "/" << block.mask;
+}
+
+/* Blocks follow each other from the low to the high end without a gap, and each gives its ports. */
 void expect_exact(const PortRange &range) {
     uint32_t next = range.low;
     for (const PortPrefix &block : split_port_range(range)) {
         ASSERT_EQ(block.value, next) << range.low << ":" << range.high;
         ASSERT_GE(last_port(block), block.value) << range.low << ":" << range.high;
+        expect_ports(block);
         next = static_cast<uint32_t>(last_port(block)) + 1;
     }
     EXPECT_EQ(next, range.high + 1u) << range.low << ":" << range.high;
@@ -46,6 +55,14 @@
 void expect_shortest(const PortRange &range) {
     EXPECT_EQ(split_port_range(range).size(), shortest(range.low, range.high, 0, 0x10000))
         << range.low << ":" << range.high;
+}
+
+/* The ports of a prefix are a range of one block, and that block is the prefix again. */
+void expect_way_back(const PortPrefix &prefix) {
+    const auto blocks = split_port_range(port_range(prefix));
+    ASSERT_EQ(blocks.size(), 1u) << prefix.value << "/" << prefix.mask;
+    EXPECT_EQ(blocks[0].value, prefix.value) << prefix.value << "/" << prefix.mask;
+    EXPECT_EQ(blocks[0].mask, prefix.mask) << prefix.value << "/" << prefix.mask;
 }
 
 TEST(PortPrefixes, IsExactAndShortestForEveryRangeOfSmallPorts) {
@@ -86,8 +103,11 @@
     const PortRange range{1000, 34567};
     std::bitset<65536> matched;
     for (const PortPrefix &block : split_port_range(range)) {
+        const PortRange ports = port_range(block);
         for (uint32_t port = 0; port < 65536; port++) {
-            if ((port & block.mask) == block.value) {
+            const bool matches = (port & block.mask) == block.value;
+            EXPECT_EQ(matches, port >= ports.low && port <= ports.high) << port;
+            if (matches) {
                 EXPECT_FALSE(matched[port]);
                 matched[port] = true;
             }
@@ -101,16 +121,50 @@
 TEST(PortPrefixes, NeedsOneBlockForAllPortsAndForOne) {
     const auto all = split_port_range({0, 65535});
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].value, 0);
     EXPECT_EQ(all[0].mask, 0);
+    EXPECT_EQ(port_range(all[0]), (PortRange{0, 65535}));
     const auto one = split_port_range({53, 53});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].value, 53);
     EXPECT_EQ(one[0].mask, 0xFFFF);
+    EXPECT_EQ(port_range(one[0]), (PortRange{53, 53}));
 }
 
+TEST(PortPrefixes, GivesThePortsOfEveryPrefixAndThePrefixAgain) {
+    for (uint32_t ports_num = 1; ports_num <= 65536; ports_num *= 2) {
+        const auto mask = static_cast<uint16_t>(0x10000 - ports_num);
+        for (uint32_t value = 0; value < 65536; value += ports_num) {
+            const PortPrefix prefix{static_cast<uint16_t>(value), mask};
+            expect_ports(prefix);
+            expect_way_back(prefix);
+        }
+    }
+}
+
+/* Blocks of 1, 2, 4 ports and so on up to the middle, and the same sizes down again. */
 TEST(PortPrefixes, NeedsThirtyBlocksAtMost) {
-    EXPECT_EQ(split_port_range({1, 65534}).size(), kLargestPortSplit);
-    EXPECT_EQ(split_port_range({1024, 65535}).size(), 6u);
+    const auto blocks = split_port_range({1, 65534});
+    ASSERT_EQ(blocks.size(), kLargestPortSplit);
+    for (uint32_t i = 0; i < kLargestPortSplit / 2; i++) {
+        const uint32_t ports_num = 1u << i;
+        const PortRange rising = port_range(blocks[i]);
+        EXPECT_EQ(rising.low, ports_num);
+        EXPECT_EQ(rising.high, 2 * ports_num - 1);
+        const PortRange falling = port_range(blocks[kLargestPortSplit - 1 - i]);
+        EXPECT_EQ(falling.low, 65536 - 2 * ports_num);
+        EXPECT_EQ(falling.high, 65535 - ports_num);
+    }
+}
+
+TEST(PortPrefixes, NeedsSixBlocksFrom1024ToTheTop) {
+    const auto blocks = split_port_range({1024, 65535});
+    ASSERT_EQ(blocks.size(), 6u);
+    for (uint32_t i = 0; i < 6; i++) {
+        const PortRange ports = port_range(blocks[i]);
+        EXPECT_EQ(ports.low, 1024u << i);
+        EXPECT_EQ(ports.high, (2048u << i) - 1);
+    }
 }
 
 }  // namespace
